When strict conversion between UTF-8 and UTF-16 meets invalid input, the shared converters only say that there is no result. The error code is chosen later, separately for each direction, and the replacing variants dereference a possibly empty result without a check. That is safe only because of a flag passed in the same call.

The error code should be set where the invalid input is found, and the replacing variants should no longer rely on an unchecked dereference. Callers must notice nothing: same texts, same error codes, and still no partial text when a strict conversion fails.

Both internal converters, lf_toUtf16 and lf_toUtf8, serve two modes through the replace parameter. In strict mode they return std::nullopt at the first invalid sequence or unpaired surrogate. In replacing mode they append kReplacementCharacter and go on. The public functions then turn the optional into what callers expect: utf8ToUtf16 and utf16ToUtf8 each test it and build either a success value with code 0 or an empty text with kErrorNoUnicodeTranslation, while the two replacing functions dereference it directly.

The weakness is in how the failure travels. An empty optional carries no reason, so the reason is attached one level up, twice, by code that did not see the invalid input. The unchecked dereference in utf8ToUtf16Replacing and utf16ToUtf8Replacing is correct today, because the only return of std::nullopt in each converter is unreachable when replace is true. However, the return type does not say so. If someone later adds another failing path to a converter, the strict functions would report it as an untranslatable character whatever its cause, and the replacing functions would dereference an empty optional, which is undefined behaviour.

The public result types already hold what is needed: a text and an errorCode that is 0 on success. I therefore let lf_toUtf16 return Utf16Conversion and lf_toUtf8 return Utf8Conversion. Each sets kErrorNoUnicodeTranslation at the point where it gives up. The strict functions then just forward the result, and the replacing functions take its text member, which always exists. With no optional left at this level, there is nothing to dereference.

I considered keeping the optional and calling value() in the replacing functions. That would turn a future mistake into an exception, but the error code would still be decided away from the failure, and callers of a function that promises to replace would have to reckon with a throw. Splitting each converter into a strict and a replacing version would also remove the dereference, but it would duplicate the loops and, for UTF-16 input, the surrogate pair arithmetic. Changing the return type is smaller and keeps one loop per direction.

The one trap is partial text. The converter now builds its output inside the result object, so returning that object with only the error code set would hand out whatever was converted before the failure. This matters because the toUtf8 and fromUtf8 helpers in the window code read text without looking at errorCode, and they get an empty string on failure today. The failing branches therefore return a fresh value with an empty text and the error code, and the partly filled result is discarded.

Take the UTF-8 bytes 41 FF 42. Today the strict conversion appends A, meets FF, returns std::nullopt, and utf8ToUtf16 produces an empty text with code 1113. With the new lines, lf_toUtf16 itself returns an empty text and 1113 at FF, so the caller receives the same pair and the A does not leak. In replacing mode both versions give A, U+FFFD, B, since the loop still advances by one byte after a replacement.

In the other direction, take the UTF-16 units 004A D800 0078, which are J, a lone high surrogate and x. The strict function gives an empty text and 1113 before and after, and the replacing one gives the bytes 4A EF BF BD 78. Empty input never enters either loop, so it still yields an empty text with code 0, and errorCode remains the only way to tell it from a failure. The pairing test and the surrogate arithmetic stay as they are.

The comments above both converters describe failure as an empty result, so they have to name the error code and the missing text instead. No caller needs to change, because the public signatures and values are the same. A test should pin down that a strict failure after some valid characters leaves text empty in both directions, alongside code 1113, because that is the property this change could most easily break. The replacing functions deserve the same inputs, with the valid characters on both sides of the replacement kept.

@@ -81,31 +81,32 @@
     }
 }
 
-// An invalid sequence fails the whole conversion (empty result), or, when
-// replace is set, becomes U+FFFD and the conversion goes on after its first
-// byte.
-std::optional<std::u16string> lf_toUtf16(std::string_view utf8, bool replace) {
-    std::u16string text;
-    text.reserve(utf8.size());
+// An invalid sequence fails the whole conversion (kErrorNoUnicodeTranslation
+// and no text, not even the part before it), or, when replace is set, becomes
+// U+FFFD and the conversion goes on after its first byte.
+Utf16Conversion lf_toUtf16(std::string_view utf8, bool replace) {
+    Utf16Conversion result;
+    result.text.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto codePoint = lf_decodeUtf8(utf8, pos);
         if (codePoint) {
-            lf_appendUtf16(text, *codePoint);
+            lf_appendUtf16(result.text, *codePoint);
         } else if (replace) {
-            lf_appendUtf16(text, kReplacementCharacter);
+            lf_appendUtf16(result.text, kReplacementCharacter);
             ++pos;
         } else {
-            return std::nullopt;
+            return Utf16Conversion{{}, kErrorNoUnicodeTranslation};
         }
     }
-    return text;
+    return result;
 }
 
-// An unpaired surrogate fails the whole conversion (empty result), or, when
-// replace is set, becomes U+FFFD.
-std::optional<std::string> lf_toUtf8(std::u16string_view utf16, bool replace) {
-    std::string text;
-    text.reserve(utf16.size());
+// An unpaired surrogate fails the whole conversion (kErrorNoUnicodeTranslation
+// and no text, not even the part before it), or, when replace is set, becomes
+// U+FFFD.
+Utf8Conversion lf_toUtf8(std::u16string_view utf16, bool replace) {
+    Utf8Conversion result;
+    result.text.reserve(utf16.size());
     for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
         char32_t codePoint = utf16[pos];
         const bool paired = codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < utf16.size() &&
@@ -114,29 +115,23 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (utf16[++pos] - 0xDC00U);
         } else if (lf_isSurrogate(codePoint)) {
             if (!replace) {
-                return std::nullopt;
+                return Utf8Conversion{{}, kErrorNoUnicodeTranslation};
             }
             codePoint = kReplacementCharacter;
         }
-        lf_appendUtf8(text, codePoint);
+        lf_appendUtf8(result.text, codePoint);
     }
-    return text;
+    return result;
 }
 
 }  // namespace
 
-Utf16Conversion utf8ToUtf16(std::string_view utf8) {
-    auto text = lf_toUtf16(utf8, false);
-    return text ? Utf16Conversion{std::move(*text), 0} : Utf16Conversion{{}, kErrorNoUnicodeTranslation};
-}
+Utf16Conversion utf8ToUtf16(std::string_view utf8) { return lf_toUtf16(utf8, false); }
 
-Utf8Conversion utf16ToUtf8(std::u16string_view utf16) {
-    auto text = lf_toUtf8(utf16, false);
-    return text ? Utf8Conversion{std::move(*text), 0} : Utf8Conversion{{}, kErrorNoUnicodeTranslation};
-}
+Utf8Conversion utf16ToUtf8(std::u16string_view utf16) { return lf_toUtf8(utf16, false); }
 
-std::u16string utf8ToUtf16Replacing(std::string_view utf8) { return *lf_toUtf16(utf8, true); }
+std::u16string utf8ToUtf16Replacing(std::string_view utf8) { return lf_toUtf16(utf8, true).text; }
 
-std::string utf16ToUtf8Replacing(std::u16string_view utf16) { return *lf_toUtf8(utf16, true); }
+std::string utf16ToUtf8Replacing(std::u16string_view utf16) { return lf_toUtf8(utf16, true).text; }
 
 }  // namespace platform
